The tests for a workplace's transports stop short of what callers rely on. Finding a transport purely by its name is not checked. Neither is a list that differs in a single field or in length, nor that a reference to the list, once taken, follows a later replacement. The group and transport list signals are meant to survive queued connections, yet no test delivers either one that way. Please cover these cases, so that a setter that overlooks a changed transport, or a queued signal that arrives with the wrong value, fails under a clear name.

The transport list and the group are the two parts of Workplace that have a change signal but no Q_PROPERTY. The generic property walk therefore passes them by, and whatever protects them has to be written by hand. The hand-written checks are sound as far as they go, but they leave several documented promises untested, and most of those promises concern the transports.

The lookup comes first. The list in that test holds a transport with id "RDP", name "first" and type "a", followed by one with id "second", name "RDP" and type "b". Looking up "RDP" must return type "a", so that call succeeds through the id of the first entry. It proves the precedence of an id over a later name, but it would also pass if names were never compared at all. The parameter is called nameOrId, so a match by name deserves a check of its own.

The data for that check is already there. No entry has the id "first", so findTransport("first", &found) can only succeed through the name, and it has to return type "a" and write true. A lookup that compares ids alone would return an empty transport, whose type is "" instead of "a". I place this call directly after found is declared. I then set found back to false, because the existing QVERIFY(found) after the "RDP" lookup is only meaningful when the variable starts out false.

The second gap is change detection. At present setTransports gets the same two-entry list twice and must signal once, and then it gets the entries in reverse order and must signal a second time. Reversing the entries changes id, name and type at both positions together. A setter that compared nothing but the ids would still see "1", "2" become "2", "1" and would pass.

Take a concrete case: the list starts as ("1", "a", "x") and ("2", "b", "y"), and the broker then reports ("2", "b", "z") for the second entry. The present checks contain no such step, so a setter that ignored the type would go unnoticed, and a view would keep offering the old protocol. With the new row for the type, the spy must count 1, and the ids-only setter gives 0. The failure then carries the row name "type", which points at the cause.

I make this a data-driven test, in the same form as the group comparison already uses. A longer sequence inside setTransports would also work, but each step would depend on the count left by the previous one, and the first failure would hide the rest. With rows, each case starts from a new Workplace and a new spy. The spy is created after the starting list is set, so the expected count is simply 0 or 1.

The rows cover an equal list, a changed id, name and type, a shorter list, a longer list and an empty one. The field changes sit in the second entry, so a comparison that stops after the first entry fails too. Comparing WorkplaceTransport objects directly would be simpler, but that only tests the value type. What matters here is whether the workplace announces the change, and the setter probably uses that same comparison internally.

Each row also compares getTransports() with the list that was handed in, and where a signal is expected, its argument as well. The existing last line of setTransports compares the signal's list with the getter's list, which shows that the two agree but not that either matches what the caller passed. I do not assert what happens to the selected index when the list becomes shorter. Nothing in these lines settles that, and a test should not invent the rule.

The third gap is the live list. The header tells callers that they may keep the reference returned by getTransports() while the workplace exists. The setTransports test calls the getter only after the last change, so it cannot notice a reference that has gone stale. I take the reference before the first setTransports call and read it after the reordering. It must then hold two entries, with list.at(1) first and list.at(0) second.

The fourth gap is queued delivery. The comment in setGroup says that the type's registered name is needed for queued signals, and the check there confirms the name. No queued signal is sent, though, and the transport list has no counterpart. I keep the name check, because a connection made with member function pointers obtains its types from the metatype declarations at compile time and does not exercise the lookup by name. The two checks complement each other.

The queued test changes the group twice and the transports twice before the event loop runs. Nothing may have arrived at that point, which proves that the connections really are queued. Afterwards the first delivery must carry the first group, although the workplace already holds the second one. The same applies to the list: the first delivery has one transport, and the second is empty. A delivery that reflected the current state instead of the value at emission would fail on the first element. Qt delivers events posted to one receiver in order, so waiting for the second transport list is enough for both groups to have arrived.

The containers that the lambdas fill are declared before the workplace, so they are destroyed after it, and no late call can reach a dead container. The workplace itself is the receiver context, which means that deliveries still pending vanish with it if a check returns early. Only the tests change, and the existing checks keep their meaning. The comment at the top of the file lists what is covered, so it has to mention the transport list and the queued delivery as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Workplace alone and against a Server: values derived from its properties, transport
- * lookup, the timed state change, group comparison and the ownership of its connection handle.
+ * lookup, changes of the transport list, queued delivery of that list and of the group, the timed
+ * state change, group comparison and the ownership of its connection handle.
  * Tests that need nothing from a server pass a null one, and two tests delete the server midway to
  * show that the workplace copes with its loss. Signal spies count exact emissions, so a setter
  * that signals without a change fails just like one that stays silent.
@@ -29,7 +30,10 @@
     void actualApiVersion();
     void findTransport();
     void setTransports();
+    void transportsChange_data();
+    void transportsChange();
     void setGroup();
+    void queuedSignals();
     void statusText();
     void stateChangingTimer();
     void stateChangingSetter();
@@ -145,6 +149,10 @@
     w.setTransports(
         {WorkplaceTransport("RDP", "first", "a"), WorkplaceTransport("second", "RDP", "b")});
     bool found = false;
+    // No transport has the id "first", so only the name can match here.
+    QCOMPARE(w.findTransport("first", &found).getType(), QStringLiteral("a"));
+    QVERIFY(found);
+    found = false;
     // an earlier transport's id wins over a later transport's name
     QCOMPARE(w.findTransport("RDP", &found).getType(), QStringLiteral("a"));
     QVERIFY(found);
@@ -164,6 +172,8 @@
     Workplace w(nullptr, "w");
     const QList<WorkplaceTransport> list = {WorkplaceTransport("1", "a", "x"),
                                             WorkplaceTransport("2", "b", "y")};
+    // Taken once, before any change: callers may keep this reference and see each new list.
+    const QList<WorkplaceTransport> &live = w.getTransports();
     QSignalSpy spy(&w, &Workplace::transportsChanged);
     w.setTransports(list);
     // An equal list is no change and must not signal again.
@@ -177,6 +187,42 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(w.getSelectedTransport(), 1);
     QCOMPARE(spy.last().at(0).value<QList<WorkplaceTransport>>(), w.getTransports());
+    QCOMPARE(live.count(), 2);
+    QCOMPARE(live.at(0), list.at(1));
+    QCOMPARE(live.at(1), list.at(0));
+}
+
+void TestWorkplace::transportsChange_data()
+{
+    QTest::addColumn<QList<WorkplaceTransport>>("next");
+    QTest::addColumn<int>("signalled");
+    using List = QList<WorkplaceTransport>;
+    const WorkplaceTransport first("1", "a", "x");
+    const WorkplaceTransport second("2", "b", "y");
+    // The list before is {first, second}. A changed field sits in the second entry, so a
+    // comparison that stops after the first one fails as well.
+    QTest::newRow("same") << List{first, second} << 0;
+    QTest::newRow("id") << List{first, WorkplaceTransport("3", "b", "y")} << 1;
+    QTest::newRow("name") << List{first, WorkplaceTransport("2", "c", "y")} << 1;
+    QTest::newRow("type") << List{first, WorkplaceTransport("2", "b", "z")} << 1;
+    QTest::newRow("shorter") << List{first} << 1;
+    QTest::newRow("longer") << List{first, second, WorkplaceTransport("3", "c", "z")} << 1;
+    QTest::newRow("empty") << List() << 1;
+}
+
+void TestWorkplace::transportsChange()
+{
+    QFETCH(QList<WorkplaceTransport>, next);
+    QFETCH(int, signalled);
+    Workplace w(nullptr, "w");
+    w.setTransports({WorkplaceTransport("1", "a", "x"), WorkplaceTransport("2", "b", "y")});
+    // Created after the first list is set, so it counts the second call alone.
+    QSignalSpy spy(&w, &Workplace::transportsChanged);
+    w.setTransports(next);
+    QCOMPARE(spy.count(), signalled);
+    QCOMPARE(w.getTransports(), next);
+    if (signalled > 0)
+        QCOMPARE(spy.at(0).at(0).value<QList<WorkplaceTransport>>(), next);
 }
 
 void TestWorkplace::setGroup()
@@ -191,6 +237,38 @@
     // The type must be registered under its name, which Qt needs to carry it through queued
     // signals.
     QVERIFY(QMetaType::type("WorkplaceGroup") != QMetaType::UnknownType);
+}
+
+void TestWorkplace::queuedSignals()
+{
+    // Declared before the workplace, so that they outlive the connections that fill them.
+    QList<WorkplaceGroup> groups;
+    QList<QList<WorkplaceTransport>> lists;
+    Workplace w(nullptr, "w");
+    connect(
+        &w, &Workplace::groupChanged, &w,
+        [&groups](const WorkplaceGroup &value) { groups.append(value); }, Qt::QueuedConnection);
+    connect(
+        &w, &Workplace::transportsChanged, &w,
+        [&lists](const QList<WorkplaceTransport> &value) { lists.append(value); },
+        Qt::QueuedConnection);
+
+    const WorkplaceGroup group("g", "G", 2, "c", "i", "/u");
+    const WorkplaceGroup otherGroup("h", "H", 3, "d", "j", "/v");
+    const QList<WorkplaceTransport> list = {WorkplaceTransport("1", "a", "x")};
+    w.setGroup(group);
+    w.setGroup(otherGroup);
+    w.setTransports(list);
+    w.setTransports({});
+    // Nothing may arrive before the event loop runs. Each delivery then carries the value from
+    // the time of its signal, not the one the workplace holds by now.
+    QVERIFY(groups.isEmpty() && lists.isEmpty());
+    QTRY_COMPARE(lists.count(), 2);
+    QCOMPARE(groups.count(), 2);
+    QCOMPARE(groups.at(0), group);
+    QCOMPARE(groups.at(1), otherGroup);
+    QCOMPARE(lists.at(0), list);
+    QVERIFY(lists.at(1).isEmpty());
 }
 
 // The flags are added and never cleared, so each step shows which text wins: maintenance over in
